On a Linux desktop, the driver's warning box opens with no tie to the driver's window, so it can end up behind that window while the driver waits for an answer. Its text is also handed over exactly as written, so one long sentence can stretch the box across the screen.

Warnings should open as a box belonging to the driver's window, or stand alone when there is no window, it is minimised, or the attached box cannot be shown. Long lines should be broken at spaces to a comfortable reading width. The text printed to standard error must stay as it is.

ShowWarning converts the text and caption to UTF-8, starts SDL's video and, when the driver is not headless, calls SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_WARNING. If that call does not return 0, or if there is no real display, the warning goes to standard error as caption, colon and text. The flow is sound, but the box itself is weak in two ways: its last argument and its message.

The last argument is the parent window, and it is nullptr. The platform interface promises a modal warning box, and the call blocks until the user closes it. Without a parent, the window manager has no reason to keep the box above the driver's window. A borderless or full-screen window can then cover it, and the program looks frozen although it is only waiting for OK.

The message is the second weakness. It reaches SDL unchanged, and as far as I know SDL's own X11 message box breaks lines only at newline characters. A warning written as one long sentence therefore gives a box as wide as that sentence. The mesh code passes such a warning when the radius is too small, and I assume its text is a full sentence, although its length still has to be checked.

For the parent I can use what the class already holds. openWindows contains the living SdlWindow objects, and each one returns its SDL_Window pointer from NativeHandle as a void pointer. WarningParent walks that list and returns the first window that is not minimised. I skip minimised windows because a window manager may hide a dialog together with its parent, which would bring back the problem I want to remove. If no window qualifies, the parent is nullptr and the box stands alone as it does today.

A parent can also make a box fail that would succeed without one. SDL probably picks the message box implementation that matches the parent's window system, and on Wayland that one may depend on a helper program that is not installed. With no parent, SDL is free to try another implementation. So ShowWarningBox first tries with the parent and, if that fails, tries once more with nullptr. When both attempts fail, ShowWarning prints. If there was no parent to begin with, the second attempt is skipped, because it would repeat the same call.

I stay with SDL_ShowSimpleMessageBox rather than filling in SDL_MessageBoxData for SDL_ShowMessageBox. The simple call already takes a parent and supplies the single OK button that the interface asks for. The longer form would let me choose colours and buttons, but nothing here needs that, and I would have to maintain the button's text and key bindings myself.

For the width I add Wrapped, which works on the wide text before the conversion to UTF-8. On Linux wchar_t has 32 bits, so one element is one code point, and accented letters count once. Counting bytes in the converted string would break such lines too early. The limit is kWarningColumns, 72 characters, which is a common width for prose. The box probably uses a proportional font, so this is a reading width and not an exact pixel size.

Take a warning made of the word "radius" twenty times, separated by single spaces. That is 139 characters, and today the box receives them as one line. With Wrapped, the character at index 72 is the first one beyond the limit, and the last space before it is at index 69. That space becomes a newline, so the first line holds ten words in 69 characters. The remaining ten words also take 69 characters, so there is no second break and the box receives two equal lines.

The limits need care. A line of exactly 72 characters stays whole, because no character of it lies 72 or more places after the start of the line. If the character at that position is itself a space, the break goes there and leaves a line of 72. A word of 100 characters followed by " end" is not cut: the first space is at index 100, so the result is a line of 100 characters and then "end". A path or identifier thus stays readable at the cost of a wider box. Newlines already in the text restart the count.

A space at the very start of a line is not accepted as a breaking point, since that would only produce an empty line. Where two spaces follow each other, one of them may remain at the edge of a line. I accept that, because it is barely visible and removing it would mean rewriting the author's text. The conversion function accepts a null pointer and returns an empty result, but constructing a std::wstring from null is undefined behaviour. Wrapped therefore treats null as empty text, so such a call keeps working.

The text on standard error stays unwrapped. A terminal folds long lines by itself, and a log is easier to search when a warning occupies one line. ShowWarning therefore keeps its own message, converted from the untouched text before any box is attempted, and the fprintf call stays the same. ShowWarningBox converts the wrapped text separately. This costs a second conversion, but only when a box is about to appear, where the time does not matter.

An automated test can pin down the headless side: with the off-screen driver, a warning longer than 72 characters must still arrive on standard error as one line behind its caption. The box needs a real desktop and a person to close it, so I would check that part by hand. The cases are a framed window, a borderless one covering the screen, a minimised one and no window at all, each with a text long enough to need at least one break. In the first two the box should stay above the window, and in the last two it should still appear.

@@ -1,7 +1,8 @@
 // The Linux backend: SDL2 for the window, events, monitors and display
 // modes, FreeType and fontconfig for the overlay font. Without a display it
 // falls back to SDL's off-screen video driver and prints warning boxes to
-// standard error, so the driver runs headless.
+// standard error, so the driver runs headless. With one, a warning box
+// belongs to the driver's window and has its long lines wrapped.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 constexpr int kPrimaryDisplay = 0;
 
+// The longest line of a warning box, in characters: SDL's own box breaks
+// lines only where the text does, and grows as wide as the longest one.
+constexpr size_t kWarningColumns = 72;
+
 Rect RectOf(const SDL_Rect& rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
 
 DisplayMode ModeOf(const SDL_DisplayMode& mode) {
@@ -28,6 +33,30 @@
             uint32_t(mode.refresh_rate)};
 }
 
+// The text with spaces turned into line breaks where a line would exceed
+// `columns` characters. Breaks already in the text stay, and a word too long
+// for a line is kept whole. A null pointer gives an empty result.
+std::wstring Wrapped(const wchar_t* text, size_t columns) {
+    std::wstring wrapped = text != nullptr ? text : L"";
+    size_t lineStart = 0;
+    size_t lastSpace = std::wstring::npos;
+    for (size_t at = 0; at < wrapped.size(); ++at) {
+        if (wrapped[at] == L'\n') {
+            lineStart = at + 1;
+            lastSpace = std::wstring::npos;
+            continue;
+        }
+        // Breaking at a line's first character would only leave it empty.
+        if (wrapped[at] == L' ' && at > lineStart) lastSpace = at;
+        if (at - lineStart >= columns && lastSpace != std::wstring::npos) {
+            wrapped[lastSpace] = L'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::wstring::npos;
+        }
+    }
+    return wrapped;
+}
+
 class SdlPlatform final : public Platform {
 public:
     ~SdlPlatform() override {
@@ -37,10 +66,8 @@
     void ShowWarning(const wchar_t* text, const wchar_t* caption) override {
         const std::string message = CorvaneC_SDK_105::ToUTF8(text);
         const std::string title = CorvaneC_SDK_105::ToUTF8(caption);
-        if (StartVideo() && !Headless() &&
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), message.c_str(),
-                                     nullptr) == 0)
-            return;
+        if (StartVideo() && !Headless() && ShowWarningBox(title, text)) return;
+        // Printed as written: a terminal folds long lines by itself.
         std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     }
 
@@ -204,6 +231,29 @@
                std::strcmp(driver, "dummy") == 0;
     }
 
+    // The window a warning box belongs to, which keeps the box above it.
+    // None if there is no window or it is minimised: the box could be hidden
+    // along with it.
+    SDL_Window* WarningParent() {
+        for (SdlWindow* window : openWindows)
+            if (!window->IsMinimised()) return static_cast<SDL_Window*>(window->NativeHandle());
+        return nullptr;
+    }
+
+    // Returns when the user closed the box; false if SDL cannot show one.
+    bool ShowWarningBox(const std::string& title, const wchar_t* text) {
+        const std::string message =
+            CorvaneC_SDK_105::ToUTF8(Wrapped(text, kWarningColumns).c_str());
+        const auto show = [&](SDL_Window* parent) {
+            return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(),
+                                            message.c_str(), parent) == 0;
+        };
+        SDL_Window* const parent = WarningParent();
+        if (show(parent)) return true;
+        // A box that stands alone is better than none.
+        return parent != nullptr && show(nullptr);
+    }
+
     std::optional<SDL_DisplayMode> Find(const DisplayMode& wanted) {
         const int count = StartVideo() ? SDL_GetNumDisplayModes(kPrimaryDisplay) : 0;
         for (int index = 0; index < count; ++index) {
@@ -216,6 +266,8 @@
 
     bool videoStarted = false;
     std::optional<SDL_DisplayMode> fullScreenMode;
+    // The living windows, each listing itself: PumpMessages keeps their
+    // tracking sizes current, and warning boxes open over them.
     std::vector<SdlWindow*> openWindows;
 };
 
